The long-listing test says that nothing is lost when a listing passes the page buffer, but for a talão's main line it checks only the number. A line that loses its model or pairs, or prints one column to the right, still passes. The test should compare each talão's printed lines in full, in both models, and should notice pairs printed under a neighbouring talão.

For every talão, `longa()` takes the main line and cuts out the field where the number belongs, `x.mid(9, 8)` in model 1 and `x.left(8)` in model 2. It trims that piece and compares it with `t`. The rest of the main line is never looked at, so a talão can lose its model, its PARES total or its size cells and the test still passes. The trimming also hides small shifts. Besides that, each row gets the same single pair in `pares[0]`, so even a check of the pairs could not tell one talão's quantities from another's.

Take talão 5000 in model 1. If its line comes out with one stray blank in front, `mid(9, 8)` gives a blank, then 5000, then blanks, and after `trimmed()` the comparison succeeds. If the line holds only the programme and the number, it succeeds as well. With full lines, this talão must show 7 at column 1, 5000 at column 10, M at column 19 and 3 at column 150. Its size cells must be 0 except for a 3 at column 257, because 5000 % 18 is 14 and 1 + 5000 % 7 is 3. Either fault then fails.

I build the expected lines in the same loop that builds the rows, so the size and the quantity are computed once and serve both. The size index is `t % TamanhosDaRemessa` and the quantity is `1 + t % 7`. Talão 1 therefore has 2 pairs in the second size and talão 2 has 3 pairs in the third, and pairs carried over from a neighbour show up. I could instead add a few more `mid` checks for the model and the total, but each would leave other columns unchecked. `linhaCom` and `tamanhos` already express a whole line by column, so I use them.

The criteria need attention too. Today the test passes an empty application list, although model 1 names two applications and model 2 names four. Since I now depend on exact columns, I give the list the length that `AplicacoesDoModelo` returns, with FORRO in each place. The rows carry no materials, so those columns must stay blank. No talão has a further upper either, so in model 2 I expect an empty string for each second line, which keeps the present check on that line.

The number of expected lines now comes from `esperada.size()`, which is the same as one line per talão in model 1 and two in model 2. The requirement of at least one further line, and of blank lines only after the last talão, keeps its meaning. The checks on the two block prefixes and on the title stay as they are. What the test has to pin down is the passage from one block to the next, and comparing line by line means that a failure there shows the printed line beside the expected one.

@@ -202,15 +202,28 @@
     QFETCH(int, taloes);
     const bool um = modelo == int(ModeloRemessa::Um);
     Remessa r;
+    QStringList esperada;   // the talões' lines, without the title
     for (int t = 1; t <= taloes; ++t) {
+        // Size and quantity change from one talão to the next, so a line with its neighbour's
+        // pairs does not pass.
+        const int tamanho = t % TamanhosDaRemessa, pares = 1 + t % 7;
         LinhaRemessa l;
         l.remessa = u"7"_s;
         l.modelo = u"M"_s;
         l.numTalao = t;
-        l.pares[0] = 1;
+        l.pares[tamanho] = pares;
         r.linhas << l;
+        QList<int> q(TamanhosDaRemessa, 0);
+        q[tamanho] = pares;
+        const QString talao = QString::number(t), total = QString::number(pares);
+        if (um)
+            esperada << linhaCom(QList<std::pair<int, QString>>{{1, u"7"_s}, {10, talao}, {19, u"M"_s}, {150, total}} + tamanhos(159, q));
+        else   // no further upper: a blank second line
+            esperada << linhaCom(QList<std::pair<int, QString>>{{1, talao}, {10, u"M"_s}, {126, total}} + tamanhos(135, q)) << QString();
     }
-    const CriteriosRemessa c = criterios(ModeloRemessa(modelo), {});
+    // As many applications as the model takes; the rows have no materials for them.
+    const QStringList aplic(AplicacoesDoModelo(ModeloRemessa(modelo)), u"FORRO"_s);
+    const CriteriosRemessa c = criterios(ModeloRemessa(modelo), aplic);
     CapturaRelatorio cap;
     lista(r, c, cap);
     const QStringList l = linhasDoTrabalho(cap);
@@ -218,17 +231,12 @@
     QCOMPARE(cap.trabalhos.last().bytes.count((kNormal + kEsc + u'2').toLatin1()), 2);
     // the title, every talão once and in order, each model 2 talão with its second line, then
     // blank lines only
-    const int porTalao = um ? 1 : 2;
     // Strictly more: at least one blank line must follow the last talão.
-    QVERIFY(l.size() > 1 + porTalao * taloes);
-    for (qsizetype i = 1 + porTalao * taloes; i < l.size(); ++i) QVERIFY(l[i].isEmpty());
+    QVERIFY(l.size() > 1 + esperada.size());
+    for (qsizetype i = 1 + esperada.size(); i < l.size(); ++i) QVERIFY(l[i].isEmpty());
     QVERIFY(l.first().contains(u"PARES    33"_s));
-    for (int t = 1; t <= taloes; ++t) {
-        const QString& x = l[1 + porTalao * (t - 1)];
-        const QString talao = um ? x.mid(9, 8).trimmed() : x.left(8).trimmed();
-        QCOMPARE(talao, QString::number(t));
-        if (!um) QVERIFY(l[porTalao * t].isEmpty());
-    }
+    // Whole lines, untrimmed at the left: a lost cell or a shifted line fails.
+    for (qsizetype i = 0; i < esperada.size(); ++i) QCOMPARE(l[i + 1], esperada[i]);
 }
 
 QTEST_MAIN(TstListagem)
